parse_body_type understands short names such as "octet-stream" and "form-data", but not the full media types that a Content-Type header carries. "application/json" or "multipart/form-data; boundary=x" reads as Text, so the request silently loses its real body type. Please read the common media types for JSON, XML, HTML, URL-encoded forms, multipart forms, binary and GraphQL as the matching body type, in any casing and with or without trailing parameters. Types with a "+json" or "+xml" suffix should read as JSON and XML. Other unknown texts must still give Text, and the stored texts must not change.

parse_body_type first compares the incoming text with the exact texts from body_type_text, then lower-cases it and tries a chain of aliases. Whatever matches nothing ends at the final return and becomes BodyType::Text. The aliases near the end of that chain include "form-data" for Multipart and "octet-stream" for Binary, which are the second halves of "multipart/form-data" and "application/octet-stream". The full media types match none of the comparisons, so they get the same answer as a meaningless word. Text is a valid body type, so nothing signals that the kind was lost.

The values show the gap. For "application/octet-stream", the alias line compares the whole lower-cased text with "octet-stream", fails, and the function returns Text. With the new lookup the same input returns Binary. For "Application/JSON; charset=utf-8", the present lines also return Text. The new code receives "application/json; charset=utf-8" after lower-casing, cuts it at the semicolon, finds "application/json" in its table and returns Json.

I could add the media types as further comparisons in the alias chain, but that only covers the bare names. A parameter such as a charset or a boundary would still defeat an equality test, and a multipart type normally carries a boundary. Stripping parameters before the whole chain would be wrong in another way, because it would start accepting texts such as "json; x" that have never been media types. So I put this into a helper of its own, body_type_of_media_type, which knows only full names and returns an empty optional when it has no answer. parse_body_type calls it last and uses value_or to keep Text as the fallback. The helper sits in an unnamed namespace, so the interface does not grow.

The cut happens at the first semicolon, space or tab, so "text/html ; charset=utf-8" works as well as the form without the space. I do not trim leading blanks: such a text gives an empty name and stays Text, as it does today. The cut is also lenient, because anything after a blank is ignored even without a semicolon. That seems acceptable for a reader that never rejects its input. The helper does not lower-case anything itself, and its comment says that it expects lower-cased text. Its one caller passes the lower-cased copy.

Many APIs use structured names such as "application/problem+json" or "application/vnd.api+json", and no table can list them all. The helper therefore checks for the "+json" and "+xml" suffixes after the table. It requires a slash first, so a plain word such as "foo+json" still reads as Text. One consequence is that "application/xhtml+xml" reads as Xml and not Html. I accept that, since its suffix declares XML syntax. "text/plain" needs no entry, because it has no match and the fallback already gives the right type.

Stored rows are the main thing to be careful about. The collection store reads its body_type column through parse_body_type and writes through body_type_text, and I leave the latter alone. Texts that the program writes are matched by the first loop, before the new lookup is reached, so those rows read as before. Only a row that holds a media type changes its meaning, from Text to the type it names, and this is the wanted effect. The comment at the top of the file describes the reading order and what a new kind needs, so it has to mention media types too.

A test should pin each media type in the table to its body type, with at least one mixed-case input and one with a parameter. It should also check "application/problem+json" as Json and "image/svg+xml" as Xml. On the negative side, "text/plain", "yaml", "foo+json" and "json; charset=utf-8" must all stay Text. A round trip of every BodyType through body_type_text and back should confirm that the stored texts are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Maps the authorization and body kinds to their stored texts and back. Writing indexes a table by
  * the enum value; reading compares with those same tables first and only then lower-cases the text
- * and tries the aliases. A new kind therefore needs its table entry, its place in the loop and, if
- * other spellings should be read, an alias.
+ * and tries the aliases. A body text that matches none of these is tried as a media type such as
+ * "application/json". A new kind therefore needs its table entry, its place in the loop and, if
+ * other spellings should be read, an alias or a media type.
  */
 #include "storage/records.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "util/ascii.hpp"
 
@@ -42,6 +45,36 @@
     return AuthKind::None;
 }
 
+namespace {
+
+// Reads a lower-cased media type as a Content-Type header states it; parameters such as
+// "; charset=utf-8" are ignored. No value means that the text is not a media type, or is one
+// without an entry here, such as "text/plain".
+std::optional<BodyType> body_type_of_media_type(std::string_view lower) {
+    static constexpr std::array<std::pair<std::string_view, BodyType>, 8> media_types = {{
+        {"application/json", BodyType::Json},
+        {"application/xml", BodyType::Xml},
+        {"text/xml", BodyType::Xml},
+        {"text/html", BodyType::Html},
+        {"application/x-www-form-urlencoded", BodyType::FormUrlEncoded},
+        {"multipart/form-data", BodyType::Multipart},
+        {"application/octet-stream", BodyType::Binary},
+        {"application/graphql", BodyType::GraphQL},
+    }};
+    const std::string_view name = lower.substr(0, lower.find_first_of("; \t"));
+    for (const auto& [known, type] : media_types) {
+        if (name == known) return type;
+    }
+    // Types such as "application/problem+json" state their syntax in the suffix. Without a slash
+    // the text is no media type.
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    if (name.ends_with("+json")) return BodyType::Json;
+    if (name.ends_with("+xml")) return BodyType::Xml;
+    return std::nullopt;
+}
+
+}  // namespace
+
 BodyType parse_body_type(std::string_view text) {
     for (BodyType type : {BodyType::None, BodyType::Text, BodyType::Json, BodyType::Xml, BodyType::Html,
                           BodyType::FormUrlEncoded, BodyType::Multipart, BodyType::Binary, BodyType::GraphQL}) {
@@ -59,7 +92,8 @@
     if (lower == "multipart" || lower == "form-data" || lower == "form_data") return BodyType::Multipart;
     if (lower == "binary" || lower == "octet-stream") return BodyType::Binary;
     if (lower == "graphql") return BodyType::GraphQL;
-    return BodyType::Text;
+    // Full media types come last, since the program itself never writes them.
+    return body_type_of_media_type(lower).value_or(BodyType::Text);
 }
 
 }  // namespace brimlet
